The two tests that run velkrpt under an address-space limit can affect more than themselves. The endless-sequence test leaves SIGPIPE ignored in the test program, so every velkrpt started afterwards inherits that. It can also hang instead of failing when velkrpt writes more to standard error than a pipe holds. The large-file test leaves its generated data log in /tmp when an ASSERT stops it early. Both tests should put back the signal handling and temporary files they touch, however they end, and a long error text should show up as an ordinary failure. What they check about velkrpt must stay the same.

I start with the signal. The endless-sequence test calls signal(SIGPIPE, SIG_IGN) after the fork, because the parent must survive a write to a pipe whose reader has gone. The comment there reasons about the child of this one fork and is right about it. However, the return value of signal, which is the previous disposition, is thrown away, and nothing near the end of the test restores it.

That matters because an ignored signal stays ignored across exec, unlike a handler, which is reset to the default. run_velkrpt forks and then calls execv without touching signal dispositions. Every velkrpt that starts after this test in the same process therefore runs with SIGPIPE ignored, which is not how a shell normally starts it. Under --gtest_repeat, even the claim in the comment fails from the second round on, since the fork then happens in a process that already ignores the signal.

The second problem is the error pipe. The parent calls waitpid first and reads err[0] only afterwards. The comment admits that this works only while the message fits in the pipe. The expected message is one short line, so a passing run is safe. The trouble appears when velkrpt misbehaves, and that is exactly when the test should report something useful.

A concrete case shows it. Suppose velkrpt writes 100,000 bytes to standard error, and the pipe holds 65,536 bytes, the usual Linux capacity. Under the present lines velkrpt blocks in its write with the pipe full, the parent blocks in waitpid, and neither can continue. With standard error going to a regular file, the same 100,000 bytes are written, velkrpt can exit, waitpid returns, and the comparison with the expected message fails with the whole text at hand.

The obvious smaller remedy is to move the read loop above waitpid. That cures the case where the text comes after the feeding has ended, but not the case where it comes during the feeding. There velkrpt would block on the error pipe and stop reading its input, and the parent would block on the full input pipe before it ever got to the read loop. Draining both pipes properly needs poll or a second thread. A file needs neither, and run_velkrpt already collects standard error through a file, so slurp can read it back here as well.

The third problem is the temporary folder of the large-file test. The test creates it with mkdtemp, and unlink and rmdir are the last two statements of the body. A failed ASSERT returns from the function at once, so any such failure between these points skips both statements. Probably the body has ASSERTs on the unlimited run, since the limited runs are compared with its output. If one of them fails, LARGE.DLF and its folder stay in /tmp, and each further failing run leaves another folder, because mkdtemp picks a new name every time.

All of this calls for cleanup that runs on each way out of the test, and in C++ that is a destructor. I add two small classes in the anonymous namespace. ScratchDir makes the folder, hands out file paths and removes those files and the folder when it goes out of scope. IgnoreSigpipe ignores the signal, keeps what signal returned, and sets that again in its destructor. Repeating the cleanup before each ASSERT would also work, but it would have to be remembered whenever somebody adds another check. A gtest fixture would do it too, but its TearDown would apply to a whole suite, while only these two tests need it.

IgnoreSigpipe restores the previous disposition rather than SIG_DFL. If the test program was itself started with SIGPIPE ignored, setting the default would be another change left behind. With the default in force before the test, the value after it is SIG_IGN under the present lines and SIG_DFL under the new ones. The object is created at the same point where signal is called now, so it is still after the fork and the child of this test is not affected.

The fork needs some care with ScratchDir, because the child gets a copy of the object. If the child ran the destructor, it would delete the error file while the parent still needs it. The failure paths in the child use _exit, which runs no destructors, and a successful execl replaces the process image, so only the parent cleans up. I ask for the error file's path before the fork, so both processes hold the same string and the child only has to open it.

A few details follow from the class itself. The files are removed before rmdir, because rmdir fails on a folder that is not empty. If the child fails before it creates the error file, unlink on the missing path simply returns an error, which is harmless. If mkdtemp fails, made() is false, the test stops at its ASSERT_TRUE, and rmdir is not attempted. The dir_ member is declared before made_, so the template is in place when mkdtemp writes into it.

In the child, opening the error file joins the same condition as the dup2 and setrlimit calls, so a failure there ends in status 127, which the parent's check for exit status 1 rejects. The err pipe then has no use left, and its three close calls, the buffer and the read loop go with it. The child still has to close its own copy of feed[1], for the reason that its comment gives. The comments about the end of the error pipe and about waiting before reading would be false, so they go too.

The checks on velkrpt keep their meaning: it must exit rather than die from a signal, the status must be 1, and standard error must be the panic line and nothing else. These assertions already pin down that the text still arrives through the file. To confirm the cleanup by hand, I would make an ASSERT in the large-file test fail on purpose and look for a remaining velkrpt-limit folder in /tmp. For the signal, I would query the disposition after the endless-sequence test has finished.

@@ -120,6 +120,45 @@
   EXPECT_EQ(r.err, "velkrpt: Couldn't write the report\n");
 }
 
+// A folder under /tmp for one test. It is removed with its files when the test is left, which
+// includes leaving it by a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(dir_) != nullptr) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    for (const std::string& f : files_) unlink(f.c_str());
+    if (made_) rmdir(dir_);
+  }
+
+  bool made() const { return made_; }
+  std::string path() const { return dir_; }
+  // The path of a file in the folder, to be removed at the end if it exists by then.
+  std::string file(const std::string& name) {
+    files_.push_back(path() + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char dir_[32] = "/tmp/velkrpt-limit-XXXXXX";  // mkdtemp replaces the X's
+  bool made_;
+  std::vector<std::string> files_;
+};
+
+// Ignores SIGPIPE while it lives, then puts back what was set before. An ignored signal stays
+// ignored across exec, so otherwise each velkrpt started later would inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
 // ASan reserves more address space than the limit below allows: the case cannot run there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -131,20 +170,23 @@
 // must end with the out-of-memory message, not crash.
 TEST(VelkrptReport, ExhaustedMemoryEndsWithStatusOne) {
   if (kAddressSanitizer) GTEST_SKIP() << "address sanitizer build";
-  int feed[2], err[2];
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  // A file and not a pipe: velkrpt can write any amount to it without waiting for a reader.
+  const std::string err_path = scratch.file("err");
+  int feed[2];
   ASSERT_EQ(pipe(feed), 0);
-  ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
   if (pid == 0) {
     // 256u << 20 is 268,435,456 bytes. The limit survives execl, so it holds for velkrpt and not
     // for the test itself.
     struct rlimit limit = {256u << 20, 256u << 20};
-    if (dup2(feed[0], 0) < 0 || dup2(err[1], 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || dup2(feed[0], 0) < 0 || dup2(e, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
       _exit(127);
     // The child must drop its own copy of the writing end, or reading its input would never reach
     // the end.
     close(feed[1]);
-    close(err[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execl(VELKRPT_PATH, "velkrpt", "/dev/stdin", static_cast<char*>(nullptr));
@@ -153,11 +195,9 @@
   // With the parent's copy of the reading end closed, a write fails as soon as velkrpt is gone,
   // which ends the feeding loop.
   close(feed[0]);
-  // Needed for the read loop below to see the end of the error pipe.
-  close(err[1]);
   // Otherwise the first write after velkrpt has ended would kill the test program; now write
   // returns -1. It is set after the fork, so the child does not inherit it.
-  signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigpipe ignore_sigpipe;
   const std::string head = "SH;58604;B1;s;r;CAL;e;PC;;QA1;11/04/88 132514\nTH;T;x\n";
   // Each line is 34 bytes, so a block is 34,000. No TF or SF ever follows, so the test stays open
   // and its steps pile up.
@@ -169,13 +209,8 @@
     open_pipe = write(feed[1], block.data(), block.size()) == static_cast<ssize_t>(block.size());
   close(feed[1]);
   int wstatus = 0;
-  // Waiting before reading works because the message is short enough to fit in the pipe; a long
-  // one would block the child.
   waitpid(pid, &wstatus, 0);
-  std::string message;
-  char buf[256];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) message.append(buf, n);
-  close(err[0]);
+  const std::string message = slurp(err_path);
   // An exit is required, as a crash would show up as a signal.
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 1);
@@ -186,9 +221,10 @@
 // them the report is still the whole one, as long as one pass over the file fits.
 TEST(VelkrptReport, LargeFileInLittleAddressSpace) {
   if (kAddressSanitizer) GTEST_SKIP() << "address sanitizer build";
-  char dir[] = "/tmp/velkrpt-large-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/LARGE.DLF";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string dir = scratch.path();
+  const std::string path = scratch.file("LARGE.DLF");
   {
     // The braces end the stream's life here, so the file is written out completely before velkrpt
     // opens it.
@@ -220,8 +256,6 @@
     // mismatch.
     EXPECT_TRUE(got.out == want.out) << mb << " MB: the report differs";
   }
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
